Output reaches the sink only between DEFLATE blocks, so a stream made of one long block sits in the decoder's window until that block ends. The window then grows with the block, up to whatever the sink may still take, and a forwarding sink gets one huge piece instead of a steady flow. Please keep the window's memory bounded however long a block is, and hand output over while the block is still decoding. The decoded bytes and the point at which the cap error is raised must stay the same; it is fine if a sink has already received earlier output of the block when that error comes.

The sink receives output from `flush`, and `run` calls `flush(kHistoryBytes)` only after `decodeBlock` returns. While a block is decoding, the only thing that makes space is `reserveWindow`, which checks the cap and then calls `reserveFor`. That function doubles the window, or takes exactly what is needed if that is more, and its only bound is `windowLimit_`, the bytes the sink may still take. So the size of the window is decided by the longest block in the stream and by the cap.

DEFLATE sets no limit on how much a Huffman block may produce, so this case is legal input. It matters most for a forwarding sink, whose purpose is to let a reader take a large output piece by piece in chunks that are still in the cache. With one long block, the reader waits for the whole block and then gets nearly all of it in one call. A collecting sink also pays, because the window grows to hold the block and the sink then copies it.

Take a forwarding sink with a large cap and a single block of 4194304 literals. At present the window starts at 32768 bytes and doubles until it holds all 4194304. After the block, which is the final one, `run` skips `flush(kHistoryBytes)`, and the final `flush(0)` forwards all 4194304 bytes in one piece.

The window needs a ceiling, and on reaching it the window should move output to the sink and keep only the history. `dropFront` already gets `2 * sink_.chunkBytes()` as the capacity to use after a flush, which is 262144 bytes for a forwarding sink and 2 MiB for a collecting one. I use the same value as the ceiling. It leaves room for the history and at least one more chunk, and streams with short blocks already settle at that size.

With that ceiling, the 4194304 literals give a different picture. The window doubles to 262144 and stops there. The next literal finds it full, so 229376 bytes go to the sink and 32768 stay. This happens 18 times during the block, which accounts for 4128768 bytes, and the remaining 65536 go out at the end. The sink sees 19 pieces, none larger than 229376 bytes, and together they are the same bytes in the same order.

A circular window would avoid copying the history back to the front. However, matches could then wrap around the end, and `copyMatch` writes up to `kWriteSlop` bytes past a match, so both the fast loop and the copy would need wrap handling. Moving 32 KiB for every 224 KiB of output costs little by comparison, and the window stays one straight run of bytes.

Making room can now also shift the contents of the window, so the cap check, the growth and the move to the sink depend on each other. I therefore put all three in `OutputWindow`, which holds the sink and the remaining limit. The careful steps and the stored block currently reserve room, compute the write position and then call `setSize`, each on its own. They become `append` and `appendMatch`, which take the write position after room has been made, so no caller can hold an outdated one.

The delicate case is a match that arrives when the window is full. `decodeCarefully` compares `distance` with `window_.size()` before it makes room, and making room may then cut the window down to `kHistoryBytes`. That is safe because `kHistoryBytes` equals `kMaxDistance`, 32768. For a match of distance 32768 and length 258 at size 262144, the window moves 229376 bytes, and the source is then exactly the first byte that remains. A distance that reaches before the start of the stream is still rejected, because the window drops bytes only when it keeps a full history.

A move must also free enough space, and it should not hand over tiny pieces. The largest single request is a stored block of 65535 bytes. If a chunk is at least the history plus that length, then a window that cannot take a request under the ceiling holds more than the history plus one chunk. Every move then passes at least `chunkBytes()` and leaves room for the request. Both chunk sizes satisfy this, since 131072 and 1048576 are above 98303, and I state the condition as a `static_assert` so that a later change of the constants cannot break it unnoticed.

The fast loop needs hardly any change. It takes `windowStart` and `out` from the window each time it is entered, so it picks up a moved or reallocated window by itself. Its bound is still the smaller of the capacity and the sink's remaining limit, now provided by `room()`. When less than a longest match of room is left, careful steps finish filling the window and the step that does not fit makes the room. That is at most a few hundred bytes of slower decoding per full window, so I see no reason to make room earlier for the fast loop's sake.

The cap error has to come at the same symbol as before. The limit is the cap minus what the sink has taken, and a move lowers the limit and the window size by the same amount, so their difference still counts the bytes left before the cap. The check also still runs before any growth or move. What does change is what the sink holds when the error is raised. With a forwarding sink capped at 1048576 and one block of 2 MiB of literals, the reader gets nothing before the exception today; afterwards it has received 917504 bytes in four pieces. A stream of several blocks can already deliver output before that error, so callers cannot rely on an empty sink.

I keep the handover between blocks with its present threshold, a full chunk beyond the history. Dropping it would work, since a full window now empties itself, but streams of short blocks would then deliver their chunks later than they do today. The handling around it also stays: an invalid code set still sends the output before it to the sink and is rethrown, and a cap error still skips the final handover.

For collecting callers, `takeBytes` joins the chunks, so the result is the same string. When the entry's declared size was reserved beforehand, `add` appends to the first chunk while the bytes fit, so the smaller pieces still end up in one chunk. Without a reservation, a long block now leaves several chunks that have to be joined, which seems a fair price for a window that stops at 2 MiB.

A test should decode one long block into a forwarding sink and check that no piece exceeds 262144 bytes and that the pieces joined equal the expected output. A second should place matches of distance 32768 throughout such a block, so that some come right after a move. A third should run a long block past the cap and check that the exception is raised and that what was forwarded is a prefix of the output no longer than the cap. Small caps are worth a case too: when the cap is below the ceiling, the error comes before the window ever has to move anything within a block.

@@ -9,9 +9,11 @@
 //   ones included; the fast loop only avoids checks it can prove unnecessary.
 // - A damaged stream ends quietly with the output of every symbol decoded before the damage.
 //   Only an invalid code set raises, and only the output cap raises ExpansionLimitExceeded.
-// - Output collects in a window that moves to the sink between blocks, at least 1 MiB at a time,
-//   keeping the last 32 KiB for back-references. The window never holds more than the sink may
-//   still take, so a single long block cannot grow it past the cap.
+// - Output collects in a window that moves to the sink in chunks of at least the size the sink
+//   asks for, keeping the last 32 KiB for back-references. It moves between blocks once a chunk
+//   is there, and in the middle of a block when the window is full at its largest size, two
+//   chunks. So the memory of the window does not depend on how long a block is. The window
+//   never holds more than the sink may still take either.
 #include "intake/deflate/inflate.h"
 
 #include <algorithm>
@@ -137,6 +139,16 @@
 constexpr std::size_t kFastLoopOutputRoom = kMaxMatchLength;
 // Input the fast loop needs: a word for the refill at the top of an iteration.
 constexpr std::size_t kFastLoopInputBytes = 8;
+// Longest stored block: its length field has 16 bits (section 3.2.4). No other step of the
+// decoder writes as much at once.
+constexpr std::size_t kMaxStoredLength = 65535;
+
+// The largest window is two chunks. When it cannot take the next write, it therefore holds more
+// than the history and one chunk: a move always passes on a whole chunk and frees enough room.
+static_assert(kForwardedChunkBytes >= kHistoryBytes + kMaxStoredLength);
+static_assert(kCollectedChunkBytes >= kHistoryBytes + kMaxStoredLength);
+// A match whose distance was checked before a move still finds its bytes after it.
+static_assert(kHistoryBytes >= kMaxDistance);
 
 template <std::size_t kBytes>
 inline void copyBlock(std::uint8_t* to, const std::uint8_t* from) {
@@ -165,47 +177,96 @@
     }
 }
 
-// Output of the stream not yet moved to the sink, the last kHistoryBytes of it at least.
+// Output of the stream not yet moved to the sink: until the stream ends, at least the last
+// kHistoryBytes of it, or all of it while it is shorter. The window starts small, grows to two
+// of the sink's chunks at most, and from then on moves output to the sink to make room.
 class OutputWindow {
   public:
-    explicit OutputWindow(std::size_t capacity) { allocate(capacity); }
+    explicit OutputWindow(LimitedByteSink& sink)
+        : sink_(sink),
+          limit_(sink.cap() - sink.size()),
+          largestCapacity_(2 * sink.chunkBytes()) {
+        allocate(kFirstWindowBytes);
+    }
 
     std::uint8_t* data() { return bytes_.get(); }
     std::size_t size() const { return size_; }
-    std::size_t capacity() const { return capacity_; }
     void setSize(std::size_t size) { size_ = size; }
 
-    // Makes room for size() + extra bytes: twice the room, or exactly what is needed when that
-    // is more, but never more than limit, which the caller ensures covers size() + extra.
-    void reserveFor(std::size_t extra, std::size_t limit) {
-        const std::size_t needed = size_ + extra;
+    // The size the window can reach as it stands, neither growing nor passing the sink's cap.
+    std::size_t room() const { return std::min(capacity_, limit_); }
+
+    // The append functions raise ExpansionLimitExceeded, appending nothing, when the output
+    // would pass the cap. They may reallocate or shift the window: pointers into it are void
+    // afterwards.
+    void append(std::uint8_t byte) {
+        makeRoom(1);
+        bytes_[size_++] = byte;
+    }
+
+    // At most kMaxStoredLength bytes, from outside the window.
+    void append(const std::uint8_t* bytes, std::size_t count) {
+        makeRoom(count);
+        std::memcpy(bytes_.get() + size_, bytes, count);
+        size_ += count;
+    }
+
+    // A match; the caller has checked that distance is at most size(). Making room may shorten
+    // the window, but never below kHistoryBytes, which every distance fits.
+    void appendMatch(std::size_t distance, std::size_t length) {
+        makeRoom(length);
+        copyMatch(bytes_.get() + size_, distance, length);
+        size_ += length;
+    }
+
+    // Moves all but the history to the sink, once that is at least a chunk.
+    void moveChunk() {
+        if (size_ >= kHistoryBytes + sink_.chunkBytes()) moveToSink(size_ - kHistoryBytes);
+    }
+
+    // Moves everything to the sink: the stream has ended.
+    void moveAll() {
+        if (size_ > 0) moveToSink(size_);
+    }
+
+  private:
+    // Room for count more bytes, at most kMaxStoredLength.
+    void makeRoom(std::size_t count) {
+        if (count > limit_ - size_) throw ExpansionLimitExceeded();
+        const std::size_t needed = size_ + count;
         if (needed <= capacity_) return;
-        const std::size_t grown =
-            std::min(std::max(2 * capacity_, needed), std::max(limit, needed));
-        std::unique_ptr<std::uint8_t[]> old = std::move(bytes_);
-        allocate(grown);
+        if (needed <= largestCapacity_) {
+            grow(needed);
+        } else {
+            moveToSink(size_ - kHistoryBytes);
+        }
+    }
+
+    // Twice the capacity, or exactly what is needed when that is more, but never more than the
+    // sink may take or than the largest capacity; makeRoom ensures that needed is within both.
+    void grow(std::size_t needed) {
+        const std::unique_ptr<std::uint8_t[]> old = std::move(bytes_);
+        allocate(std::min({std::max(2 * capacity_, needed), limit_, largestCapacity_}));
         std::memcpy(bytes_.get(), old.get(), size_);
     }
 
-    // Drops the first count bytes, moving the rest into a window of flushedCapacity.
-    void dropFront(std::size_t count, std::size_t flushedCapacity) {
-        const std::size_t kept = size_ - count;
-        if (capacity_ == flushedCapacity) {
-            std::memmove(bytes_.get(), bytes_.get() + count, kept);
-        } else {
-            std::unique_ptr<std::uint8_t[]> old = std::move(bytes_);
-            allocate(flushedCapacity);
-            std::memcpy(bytes_.get(), old.get() + count, kept);
-        }
-        size_ = kept;
-    }
-
-  private:
+    // Moves the first count bytes to the sink and the rest to the front of the window.
+    void moveToSink(std::size_t count) {
+        sink_.add(std::string_view(reinterpret_cast<const char*>(bytes_.get()), count));
+        limit_ = sink_.cap() - sink_.size();
+        size_ -= count;
+        std::memmove(bytes_.get(), bytes_.get() + count, size_);
+    }
+
     void allocate(std::size_t capacity) {
         bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity + kWriteSlop);
         capacity_ = capacity;
     }
 
+    LimitedByteSink& sink_;
+    // Bytes the window may hold before the sink's cap is passed; size_ never exceeds it.
+    std::size_t limit_;
+    const std::size_t largestCapacity_;
     std::unique_ptr<std::uint8_t[]> bytes_;
     std::size_t capacity_ = 0;
     std::size_t size_ = 0;
@@ -223,23 +284,22 @@
           end_(next_ + compressed.size()),
           fastInputEnd_(compressed.size() >= kFastLoopInputBytes ? end_ - (kFastLoopInputBytes - 1)
                                                                  : next_),
-          window_(kFirstWindowBytes),
-          sink_(sink),
-          windowLimit_(sink.cap() - sink.size()) {}
+          window_(sink) {}
 
     void run() {
-        // A cap error passes without the final flush: the window then holds no more than the
-        // sink may take, but the stream was going on past it.
+        // A cap error passes without the final move: the window then holds no more than the
+        // sink may take, but the stream was going on past it. Chunks moved earlier, even ones
+        // of the same block, stay with the sink.
         try {
             while (next_ < end_) {
                 if (!decodeBlock()) break;
-                flush(kHistoryBytes);
+                window_.moveChunk();
             }
         } catch (const DeflateFormatError&) {
-            flush(0);
+            window_.moveAll();
             throw;
         }
-        flush(0);
+        window_.moveAll();
     }
 
   private:
@@ -272,9 +332,7 @@
         if (!readBits(16, length) || !readBits(16, complement)) return false;
         if (length != (complement ^ 0xFFFF)) return false;
         if (static_cast<std::size_t>(end_ - next_) < length) return false;
-        reserveWindow(length);
-        std::memcpy(window_.data() + window_.size(), next_, length);
-        window_.setSize(window_.size() + length);
+        window_.append(next_, length);
         next_ += length;
         return true;
     }
@@ -366,7 +424,7 @@
         unsigned bitCount = bitCount_;
         std::uint8_t* const windowStart = window_.data();
         std::uint8_t* out = windowStart + window_.size();
-        const std::size_t room = std::min(window_.capacity(), windowLimit_);
+        const std::size_t room = window_.room();
         std::uint8_t* const outputEnd = room >= kFastLoopOutputRoom
                                             ? windowStart + room - kFastLoopOutputRoom + 1
                                             : windowStart;
@@ -446,9 +504,7 @@
         std::uint32_t entry;
         if (!decodeSymbol(litlenTable, entry)) return SymbolStep::stop;
         if (entry & kEntryLiteral) {
-            reserveWindow(1);
-            window_.data()[window_.size()] = static_cast<std::uint8_t>(entry >> kEntryValueShift);
-            window_.setSize(window_.size() + 1);
+            window_.append(static_cast<std::uint8_t>(entry >> kEntryValueShift));
             return SymbolStep::next;
         }
         if (entry & kEntryEndOfBlock) {
@@ -462,9 +518,7 @@
         if (!readBits(extraBitCount(entry), distanceExtra)) return SymbolStep::stop;
         const std::size_t distance = (entry >> kEntryValueShift) + distanceExtra;
         if (distance > window_.size()) return SymbolStep::stop;
-        reserveWindow(length);
-        copyMatch(window_.data() + window_.size(), distance, length);
-        window_.setSize(window_.size() + length);
+        window_.appendMatch(distance, length);
         return SymbolStep::next;
     }
 
@@ -528,28 +582,6 @@
         bits_ &= lowBits(bitCount_);
     }
 
-    // Room for count more bytes; ExpansionLimitExceeded when the output would pass the cap.
-    void reserveWindow(std::size_t count) {
-        if (count > windowLimit_ - window_.size()) throw ExpansionLimitExceeded();
-        window_.reserveFor(count, windowLimit_);
-    }
-
-    // Moves all but the last keep bytes to the sink, once there are enough of them.
-    void flush(std::size_t keep) {
-        const std::size_t threshold = keep == 0 ? 1 : sink_.chunkBytes();
-        const std::size_t size = window_.size();
-        if (size < keep + threshold) return;
-        const std::size_t moved = size - keep;
-        sink_.add(std::string_view(reinterpret_cast<const char*>(window_.data()), moved));
-        windowLimit_ = sink_.cap() - sink_.size();
-        if (keep == 0) {
-            window_.setSize(0);
-        } else {
-            // Room for the kept history and at least one more chunk.
-            window_.dropFront(moved, 2 * sink_.chunkBytes());
-        }
-    }
-
     const std::uint8_t* next_;
     const std::uint8_t* const end_;
     // The fast loop refills while next_ is below this: a whole word remains.
@@ -557,9 +589,6 @@
     std::uint64_t bits_ = 0;
     unsigned bitCount_ = 0;
     OutputWindow window_;
-    LimitedByteSink& sink_;
-    // Bytes the window may hold before the sink's cap is passed.
-    std::size_t windowLimit_;
     DecodeTable litlen_;
     DecodeTable distance_;
 };
